The window manager test for alerts covers a single story: the alert is up, then one host window is mapped and brought forward. Two everyday situations go untested. A user may switch back and forth between two host windows while an alert stands, and an alert may arrive when a host window is already the active one, including after CloseWindows has closed an earlier alert. Please cover both under openbox. When switching, the test should also establish that the window manager really restacked the host windows, so that a pass means something. The existing checks must stay as strict as they are.

The existing test shows an alert, waits until the window manager lists it, maps a host window and brings it forward by a click or by a taskbar activation. It then reads the stacking order and expects the alert's index to be greater than the host window's. That is a good check, but it describes only one order of events and only one host window at a time.

The first gap concerns what the check proves. The test waits until `desktop.ActiveWindow()` equals the host window and reads `desktop.Stacking()` straight afterwards. Becoming active and being raised are two separate effects in the window manager. With one host window and the alert, the test has no independent sign that the raise has happened, so the reading could in principle be taken before any restacking.

Take the values from that case. The stacking order, bottom to top, is host then alert, so `at(host.Id())` gives 0 and `at(alert)` gives 1, and the check passes. If the raise were still pending, the list would look exactly the same. The test would pass then too, and a later wrong order would go unseen.

A second host window resolves this. Suppose the order is first, second, alert, and the user activates the first window. Once the raise is done, the order is second, first, alert. The change in order between the two host windows is visible evidence of the restacking, and the alert's index is still 2, above both of them.

So in the switching case I wait for two things after each activation: the chosen window is the active one, and it stands above the other host window in the published stacking order. Only then do I check the alert against each of them. I go to the first, to the second and back to the first, so whichever window starts in front, at least two of the three switches require a real reordering.

I use `Activate` for switching rather than `Click`. The comment on `Click` speaks of avoiding the part that the alert covers, and it takes only the host and the alert as arguments. Two host windows of the default 640 by 480 can overlap, so a click aimed at the rear one could land on the front one. A taskbar activation names its window and does not depend on placement. The existing test keeps its clicked case, so real pointer input is still exercised there.

The second gap is the order of arrival. In the present test the alert always comes before the host window. A plug-in more commonly raises an alert while the user is already working in the host, so the host window is active when the alert is mapped. A window manager may place a new window differently in that situation, and that makes it a case of its own.

For that case I map and activate the host window first, and then show the alert. The alert can be listed among the managed clients slightly before the stacking list has caught up, because the window manager publishes these as separate root properties. I therefore wait, within the usual bound, until one reading of the stacking order lists both windows with the alert above. A new window has to settle, so waiting is right here, while the existing check after activation keeps its single immediate reading.

The same case runs twice, with `CloseWindows` in between. The presenter's header says that `CloseWindows` closes the shown window and joins the thread, and that a later `Show` starts a new one. The second round therefore shows that an alert from the new thread also comes above the host. I use a different text in each round, so the merging of identical messages has no part in the result, and I activate the host window again before each `Show`.

Between the rounds the test has to wait until the window manager has dropped the old alert. `ClientTitled` answers 0 unless exactly one client matches the prefix, so an old and a new alert listed together would look like none. Waiting for the old one to go also checks that `CloseWindows` takes the alert out of the window manager's client list. I do not compare window ids between the rounds, because the server may hand out the same id again.

Several waits and the stacking comparison are now needed in more than one test, so they belong in the fixture. The wait for the alert, the wait for its disappearance and the wait for the active window become small helpers around the same bounded `WaitUntil`. The index comparison moves into a helper of its own with both of its `ASSERT_LT` checks, the `EXPECT_GT` and the failure text intact.

That move has one trap. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window missing from the stacking list still stops the test at once. An alert found under a host window remains a non-fatal failure, so the existing loop still goes on to its second case.

I leave the keyboard out of the arrival case. Whether a newly mapped alert briefly becomes active is the window manager's decision at that moment, and the need here is about stacking. The alert titles in the new cases are just `kAlertTitlePrefix`, which is what the lookup matches on. I also keep new names out of the namespace scope, since the test sources are built in unity batches and a common constant name could collide there.

What the tests should pin down is thus: the alert is above both host windows after each confirmed switch, it comes above a host window that was active before it, and it does so again after `CloseWindows`. No production code has to change, because the window class documents an alert as a dialog kept above the others. The opening comment of the test source lists the situations covered, so it has to mention the two new ones. I have not run any of this; it still has to be run under the virtual server with openbox installed.

@@ -1,6 +1,7 @@
 // Alerts under a real window manager (openbox) on the virtual X server: an alert stays above
 // the host's windows, also above one that the user maps and brings forward after the alert
-// came. The fixture starts openbox on a server where no window manager runs yet and ends it
+// came, above both of two that the user switches between, and above one already active when it
+// comes. The fixture starts openbox on a server where no window manager runs yet and ends it
 // with the test; where one runs already (a desktop's) the test is skipped. Its own CTest runs
 // these tests on a virtual server of their own; the plain runs under Xvfb leave them out.
 #include <fcntl.h>
@@ -107,6 +108,20 @@
         ASSERT_TRUE(WaitUntilManaged(probe)) << "openbox manages no window";
     }
 
+    // The alert's window, once the window manager lists it among its clients; 0 when none came.
+    Window WaitForAlert() {
+        Window alert = 0;
+        X11TopLevelWindows::WaitUntil([&] {
+            alert = desktop.ClientTitled(kAlertTitlePrefix);
+            return alert != 0;
+        });
+        return alert;
+    }
+    // Waits until the window manager lists no alert any more.
+    bool WaitUntilNoAlert() {
+        return X11TopLevelWindows::WaitUntil([&] { return desktop.ClientTitled(kAlertTitlePrefix) == 0; });
+    }
+
     // Waits until the window manager shows the window. A map request that it dropped while
     // starting is made again now and then.
     bool WaitUntilManaged(X11HostWindow& window) {
@@ -116,6 +131,10 @@
             if (++polls % 100 == 0) window.Map();
             return false;
         });
+    }
+
+    bool WaitUntilActive(Window window) {
+        return X11TopLevelWindows::WaitUntil([&] { return desktop.ActiveWindow() == window; });
     }
 
     // The user brings the host's window forward: a click into it (where the alert does not
@@ -157,6 +176,24 @@
         XSync(display, False);
     }
 
+    // True when one reading of the stacking order lists both windows, upper over lower.
+    bool IsStackedAbove(Window upper, Window lower) {
+        const std::vector<Window> stacking = desktop.Stacking();  // bottom to top
+        const auto from = std::find(stacking.begin(), stacking.end(), lower);
+        return from != stacking.end() && std::find(from, stacking.end(), upper) != stacking.end();
+    }
+    // Checks one reading of the stacking order, taken now: both windows are in it, the alert
+    // above the host's window. The name says in a failure which case it was.
+    void ExpectAlertAbove(Window alert, Window host, const char* name) {
+        const std::vector<Window> stacking = desktop.Stacking();
+        const auto at = [&](Window window) {
+            return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
+        };
+        ASSERT_LT(at(alert), static_cast<std::ptrdiff_t>(stacking.size())) << name;
+        ASSERT_LT(at(host), static_cast<std::ptrdiff_t>(stacking.size())) << name;
+        EXPECT_GT(at(alert), at(host)) << name << ": the alert went under the host's window";
+    }
+
     X11ManagedWindows desktop;
     X11TopLevelWindows windows;
     X11ServerInput input;
@@ -169,11 +206,8 @@
 TEST_F(X11UnderWindowManagerTest, AnAlertStaysAboveAHostWindowMappedAndBroughtForwardAfterIt) {
     Platform::X11AlertPresenter presenter;
     presenter.Show("Halvane Audio Works: Level Meter", "Unable to save settings", Platform::AlertIcon::Stop);
-    Window alert = 0;
-    ASSERT_TRUE(X11TopLevelWindows::WaitUntil([&] {
-        alert = desktop.ClientTitled(kAlertTitlePrefix);
-        return alert != 0;
-    })) << "no alert among the window manager's clients";
+    const Window alert = WaitForAlert();
+    ASSERT_NE(alert, 0u) << "no alert among the window manager's clients";
 
     const struct {
         const char* name;
@@ -187,19 +221,65 @@
         } else {
             Activate(host.Id());
         }
-        ASSERT_TRUE(X11TopLevelWindows::WaitUntil([&] { return desktop.ActiveWindow() == host.Id(); }))
-            << c.name << ": the host's window did not become the active one";
-        const std::vector<Window> stacking = desktop.Stacking();
-        const auto at = [&](Window window) {
-            return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
-        };
-        ASSERT_LT(at(alert), static_cast<std::ptrdiff_t>(stacking.size())) << c.name;
-        ASSERT_LT(at(host.Id()), static_cast<std::ptrdiff_t>(stacking.size())) << c.name;
-        EXPECT_GT(at(alert), at(host.Id())) << c.name << ": the alert went under the host's window";
+        ASSERT_TRUE(WaitUntilActive(host.Id())) << c.name << ": the host's window did not become the active one";
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertAbove(alert, host.Id(), c.name));
     }
 
     windows.RequestClose(alert);
-    EXPECT_TRUE(X11TopLevelWindows::WaitUntil([&] { return desktop.ClientTitled(kAlertTitlePrefix) == 0; }));
+    EXPECT_TRUE(WaitUntilNoAlert());
+}
+
+// The user switches between two windows of the host's while the alert stands. The window
+// switched to comes above the other one, which shows that the window manager has restacked
+// them; the alert is above both then.
+TEST_F(X11UnderWindowManagerTest, AnAlertStaysAboveBothHostWindowsTheUserSwitchesBetween) {
+    Platform::X11AlertPresenter presenter;
+    presenter.Show(kAlertTitlePrefix, "Unable to save settings", Platform::AlertIcon::Stop);
+    const Window alert = WaitForAlert();
+    ASSERT_NE(alert, 0u) << "no alert among the window manager's clients";
+    X11HostWindow first(desktop.GetDisplay(), "First host window");
+    ASSERT_TRUE(WaitUntilManaged(first)) << "the window manager did not show the first window";
+    X11HostWindow second(desktop.GetDisplay(), "Second host window");
+    ASSERT_TRUE(WaitUntilManaged(second)) << "the window manager did not show the second window";
+
+    // Activated from a taskbar: the windows may overlap, and a click could meet the wrong one.
+    const struct {
+        const char* name;
+        Window front;
+        Window back;
+    } switches[] = {{"to the first", first.Id(), second.Id()},
+                    {"to the second", second.Id(), first.Id()},
+                    {"back to the first", first.Id(), second.Id()}};
+    for (const auto& s : switches) {
+        Activate(s.front);
+        ASSERT_TRUE(WaitUntilActive(s.front)) << s.name << ": the window did not become the active one";
+        ASSERT_TRUE(X11TopLevelWindows::WaitUntil([&] { return IsStackedAbove(s.front, s.back); }))
+            << s.name << ": the window did not come above the other one";
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertAbove(alert, s.front, s.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertAbove(alert, s.back, s.name));
+    }
+
+    windows.RequestClose(alert);
+    EXPECT_TRUE(WaitUntilNoAlert());
+}
+
+// The host's window is the active one before the alert comes: the alert comes above it. After
+// CloseWindows the window manager lists no alert, and the next one comes above it as well.
+TEST_F(X11UnderWindowManagerTest, AnAlertComesAboveTheActiveHostWindowAlsoAfterCloseWindows) {
+    X11HostWindow host(desktop.GetDisplay(), "Host window");
+    ASSERT_TRUE(WaitUntilManaged(host)) << "the window manager did not show the host's window";
+    Platform::X11AlertPresenter presenter;
+    for (const char* text : {"Unable to save settings", "Unable to read settings"}) {
+        Activate(host.Id());
+        ASSERT_TRUE(WaitUntilActive(host.Id())) << text << ": the host's window did not become the active one";
+        presenter.Show(kAlertTitlePrefix, text, Platform::AlertIcon::Stop);
+        const Window alert = WaitForAlert();
+        ASSERT_NE(alert, 0u) << text << ": no alert among the window manager's clients";
+        EXPECT_TRUE(X11TopLevelWindows::WaitUntil([&] { return IsStackedAbove(alert, host.Id()); }))
+            << text << ": the alert did not come above the host's window";
+        presenter.CloseWindows();
+        ASSERT_TRUE(WaitUntilNoAlert()) << text << ": the alert outlived CloseWindows";
+    }
 }
 
 }  // namespace
